The kernel tests always compare products on every target this machine supports and then through the public entry, so someone working on a single instruction set waits for all the others. Please let `--target NAME` limit the per-target checks, including those of the memory plan, to the named target and leave out the public entry's product comparisons. Products must keep the inputs they have in a full run. A missing, unknown or unsupported name should be explained on standard error, with exit code 2. A run should also check that each target's name finds that target.

The set of targets under test is fixed before `main` starts. `targets` is a const vector filled by `supported_targets()`, which keeps each row of `vesk::kernel_targets()` whose `supported()` says yes. `check` then walks that vector and goes one index further, where the null pointer stands for the public entry. Nothing on the command line can influence this, because `main` treats any argument as a query and exits after answering it.

The cost shows in `check`. On a machine with three supported targets, `i` runs from 0 to 3, so each case goes through four entries, and each entry is repeated for every workspace kind. Someone changing one instruction set's kernel needs only one of those four. Asking for it today gets nowhere: with `--target NAME`, `main` hands `--target` to `answer_query`, which does not know it, and the process exits with 2 without saying why.

I keep the choice in one pointer, `only_target`, where null means all targets, and put the question in a small predicate, `chosen`. `supported_targets()` and `planning_targets()` both ask it, so the vector of runnable targets and the list of targets that plan narrow together. Without the option the predicate is always true, and both functions return what they return now.

`VESK_KERNEL` already exists for choosing a kernel, and I considered leaning on it. It decides which target the public entry uses in this process, but `check` calls the supported targets explicitly, so setting it removes none of them. Making the tests read that variable as a filter would also give it a second meaning, and a full run with it set would silently shrink. A separate command-line option leaves the variable's meaning alone.

The public entry needs its own decision in `check`. If it stayed in a narrowed run, it would use the process's selected target, which may well differ from the named one, and a failure there would distract from the kernel in question. So I copy `targets` into a local list and append the null pointer only when `only_target` is null. In the three-target example, a full run still has four entries in the same order, while a narrowed run has one, again repeated for every workspace kind. The failure line needs no change, since it still tells a target from the public entry by the null pointer.

An unsupported target must be refused, not attempted. `rsr_gemm_kernel_on` makes its target usable first, which means it falls back to a supported one further down the table. A run that accepted such a name could therefore pass while exercising a different kernel. `choose_target` checks `supported()` before it stores anything and reports the name on standard error.

The other bad inputs are a missing name, a name the table does not have, and extra words after the name. `main` passes null unless there are exactly three arguments, and `choose_target` treats null like an unknown name, so all of them get the same message listing the known names, followed by exit code 2. Any other first argument still goes to `answer_query` with the same exit codes as before. Standard error is the right stream, because the normal output is a report that a script may read.

Order matters in `choose_target`. The vector has already been filled during static initialisation, when `only_target` was null, so storing the pointer alone would change nothing in `targets`. I set the pointer first and then fill `targets` again, which is why the vector can no longer be const. The line that prints the targets comes later in `main`, so a narrowed run names just the one target there.

A case that fails in a full run is useful in a narrowed run only if it has the same inputs. `check` receives its inputs ready made and draws nothing from the generator, so skipping targets inside it does not shift later cases. In `lent_table_used` I place the early return after `random_inputs`, so the generator advances by the same amount whether or not the portable kernel is chosen. The lookups run later and probably draw inputs per target, so theirs may differ, but their sums are documented as meaningless and no product comparison follows them.

The portable kernel is the special case on both sides. `lent_table_used` always runs it, as the last row of the table, so it has to return early when another target is named. Conversely, the portable kernel has a null `config`, so naming it leaves `planning_targets()` empty and the loops over that list do nothing. That is correct, since it plans nothing. Checks tied to no target, such as the cache sizes, keep running, because they say something about the machine whichever kernel is named.

`chosen` compares addresses, so the option relies on `vesk::find_target` returning the very row that `vesk::kernel_targets()` iterates over. The header promises the target of that name, or null, and I want this pinned down. If it returned a copy, the filter would match nothing and a narrowed run could pass almost empty. The new check looks up every name in the table, expects the address of its own row each time, and expects null for a name no target has. It adds one to the count of passed checks in every run, which is the only difference a full run shows.

Comparing names with `std::strcmp` would avoid that reliance, but it would also hide a table with two rows of the same name, where the second could never be reached by name. I prefer the address comparison together with the check. The comment at the top of the program also has to mention the option, as that is where its output and exit code are described.

@@ -3,6 +3,9 @@
 // without a workspace, and the memory plan of the fast kernels on its own.
 // Prints the targets, one line per failed case and a closing
 // "N passed, N failed" line; exits non-zero on any failure.
+// With --target NAME the checks made per target are made of that one alone,
+// and products are not compared through the public entry; the products
+// checked have the inputs they have in a full run.
 #include "cache_sizes.h"
 #include "kernel_targets.h"
 #include "memory_plan.h"
@@ -112,15 +115,24 @@
 
 int passed = 0, failed = 0;
 
+// The one target to check, as --target names it; null: all of them.
+const vesk::KernelTarget *only_target = nullptr;
+
+bool chosen(const vesk::KernelTarget &target) {
+  return only_target == nullptr || only_target == &target;
+}
+
+// The chosen targets that this machine can run.
 std::vector<const vesk::KernelTarget *> supported_targets() {
   std::vector<const vesk::KernelTarget *> targets;
   for (const vesk::KernelTarget &target : vesk::kernel_targets())
-    if (target.supported())
+    if (target.supported() && chosen(target))
       targets.push_back(&target);
   return targets;
 }
 
-const std::vector<const vesk::KernelTarget *> targets = supported_targets();
+// Filled again once --target has been read.
+std::vector<const vesk::KernelTarget *> targets = supported_targets();
 
 // Workspaces: none, what the module gives (the unused half of its result
 // list's storage), the same one byte off a 64-byte boundary, and more than
@@ -199,10 +211,12 @@
 
 void check(const char *what, const Case &c, const Inputs &in, bool with_bias) {
   const std::vector<std::int32_t> expected = reference(c, in, with_bias);
-  for (std::size_t i = 0; i <= targets.size(); ++i)
+  // The public entry (null) follows the targets, unless one was asked for.
+  std::vector<const vesk::KernelTarget *> entries = targets;
+  if (only_target == nullptr)
+    entries.push_back(nullptr);
+  for (const vesk::KernelTarget *target : entries)
     for (int kind = kNone; kind < kWorkspaceKinds; ++kind) {
-      const vesk::KernelTarget *target =
-          i < targets.size() ? targets[i] : nullptr;
       if (run(target, c, in, with_bias, kind) == expected) {
         ++passed;
         continue;
@@ -303,11 +317,12 @@
     {std::size_t{48} << 10, std::size_t{2} << 20},
     {std::size_t{32} << 10, std::size_t{256} << 10}};
 
-// The targets that plan: all but the portable kernel.
+// The chosen targets that plan: all but the portable kernel do, whether or
+// not this machine can run them.
 std::vector<const vesk::KernelTarget *> planning_targets() {
   std::vector<const vesk::KernelTarget *> planning;
   for (const vesk::KernelTarget &target : vesk::kernel_targets())
-    if (target.config != nullptr)
+    if (target.config != nullptr && chosen(target))
       planning.push_back(&target);
   return planning;
 }
@@ -607,6 +622,39 @@
   return false;
 }
 
+// --target NAME: only that target is checked. False, with the reason on
+// standard error, where there is no such target (or no name: null) or this
+// machine cannot run it; the kernel would then quietly use another.
+bool choose_target(const char *name) {
+  const vesk::KernelTarget *target =
+      name != nullptr ? vesk::find_target(name) : nullptr;
+  if (target == nullptr) {
+    std::fprintf(stderr, "--target takes one of:");
+    for (const vesk::KernelTarget &known : vesk::kernel_targets())
+      std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (!target->supported()) {
+    std::fprintf(stderr, "this machine cannot run %s\n", target->name);
+    return false;
+  }
+  only_target = target;
+  targets = supported_targets();
+  return true;
+}
+
+// Each target's name finds its own row of the table, on which --target
+// relies, and a name of no target finds none.
+void names_find_targets() {
+  bool sound = vesk::find_target("no such target") == nullptr;
+  for (const vesk::KernelTarget &target : vesk::kernel_targets())
+    sound = sound && vesk::find_target(target.name) == &target;
+  ++(sound ? passed : failed);
+  if (!sound)
+    std::printf("FAILED finding targets by name\n");
+}
+
 // Without memory of its own the kernel throws std::bad_alloc, and leaves
 // nothing allocated behind.
 void refused_memory(std::mt19937 &rng) {
@@ -703,6 +751,8 @@
   const Case c{50, 30, 20, 4};
   const Inputs in = random_inputs(c, rng);
   const vesk::KernelTarget &portable = vesk::kernel_targets().end()[-1];
+  if (!chosen(portable))
+    return;
   const bool sound =
       run(&portable, c, in, false, kLarge) == reference(c, in, false) &&
       last_kernel_peak == 0;
@@ -714,14 +764,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1)
+  if (argc > 1 && std::strcmp(argv[1], "--target") == 0) {
+    if (!choose_target(argc == 3 ? argv[2] : nullptr))
+      return 2;
+  } else if (argc > 1) {
     return answer_query(argv[1]) ? 0 : 2;
+  }
   std::mt19937 rng(20261207);
   std::printf("targets:");
   for (const vesk::KernelTarget *target : targets)
     std::printf(" %s", target->name);
   std::printf("\n");
   cache_sizes_read();
+  names_find_targets();
   plan_properties();
   benchmark_plans_alike();
   random_shapes(rng);
